The keyword matcher describes the vocabulary twice. It has a test per name that compares a whole word of the text at once, and it also has a tree of name bytes that is only walked when the pair's first test fails. The tree needs a node limit guessed in advance and takes about 30 KB of mostly empty table. Keywords should be matched through the per-name tests alone, so that there is one description to maintain and far less constant data. Tokens, reported lengths, the rule that the longest name wins, and the direct-byte table must stay exactly as they are.

Today match_keyword has two ways of recognising a name. It first picks one NameTest by the first two bytes of the text and compares a whole loaded word against it. If that test fails, it falls back to KEYWORD_TRIE and follows one node per text byte, remembering the last node at which a name ended. Both structures are built from KEYWORDS, and both answer the same question.

The fallback is the expensive half in terms of data. The next table in KeywordTrie has NODE_LIMIT rows of NAME_BYTE_CLASSES entries, which is 384 times 40 entries of two bytes, or 30720 bytes. Most of those entries are zero, because a node inside a name usually continues in only one way. NODE_LIMIT itself is a guess that has to stay above the real node count whenever the vocabulary grows.

The word test already decides everything the tree decides about a single name. It folds the case of the letters, masks the bytes of the name and compares, and it carries both the token and the length. So I only need to know which names are worth testing for a given text and in which order. The first two bytes settle the first point, and table order settles the second.

Table order is enough because the build already insists that a name stands before any shorter name it starts with. The first name in table order that passes is therefore the longest one. The tree reaches the same result by walking on and keeping the last ending it saw. With ordered tests I can return at the first success and need no record of a shorter match found earlier.

My plan is to replace the tree with KeywordPairs. It keeps byte_class and first_try, and it gains first_row, indexed by the classes of the first two bytes, and next_row, indexed by row. Together they form a chain of the names of each pair in table order, ending at NO_NAME. The chain tables take 1600 bytes for first_row and one byte per keyword for next_row, and first_row also takes over the job of may_start, which is the same size.

I considered testing a contiguous range of rows instead of following a chain, since the table is nearly alphabetical. That would make the matcher depend on the names of a pair being neighbours, which is a stricter rule than the one the build checks. The chain only needs the relative order of the names and works wherever they stand. Shrinking NODE_LIMIT would save some space, but it would keep both the duplication and the guess.

The chains are easiest to build from the last row up, putting each row in front of whatever its pair already has. The previous head becomes the row's next_row, and the row becomes the new head, so each finished chain reads in table order. Before that, first_row has to be filled with NO_NAME, because a zero there would mean row 0.

One-byte names need care, because they belong with any second byte. Today may_start covers them by checking whether the node after the first byte has a token. In the new build, such a name is written into each entry of its first byte's row in first_row. This would overwrite the chain of a longer name starting with the same byte, but the build probably still refuses such a table, since the direct-byte table relies on the same rule for operators.

The choice of the name tried first keeps its rule: the most used name, otherwise the earliest, and never one that starts another name. What changes is that row_to_try_first follows the pair's chain rather than comparing every row's first two bytes with the pair. That also reduces work at compile time, because the present code scans the whole table for each of the 39 times 40 pairs it fills.

Take the text INP(1) as an example. The name tried first for the pair I and N cannot be INP, because INP starts INPUT, so the first test fails. Today the walk goes through the nodes for I, N and P, finds a token at the third, finds no continuation for the bracket, and returns the token of INP with length 3. Under the new code the chain is followed: INPUT is tested before INP and fails at its fourth byte, then INP passes, and the result is the same token with length 3.

A text starting with a double quote shows the case where nothing matches. Assuming, as the existing comment implies, that no name contains a quote, its class is 0. The present build loop starts at class 1, so may_start is false for it and first_try is left at 0, which selects row 0's test; that test fails and the function returns 0. In the new code both tables hold NO_NAME for class 0, so the first test is the one that never passes, the chain is empty, and the function still returns 0. In both versions length is left untouched when nothing is found.

Two other users of the tree's next and may_start tables have to move with it. find_plain_bytes asks whether any name starts with a byte by looking at the root's children; it can instead clear the first byte of each name after computing the other conditions. Lower-case letters are excluded there separately, so the result does not change. find_direct_bytes asks may_start about a letter and the byte after it, and an empty chain answers the same question.

The end of a line stays safe. The walk stops at the 0x00 because that byte is in no name, and a word test cannot pass across a line end for the same reason. The word load itself is not new, since the first test already reads a word from the text on each call, so the room needed past a line's end is unchanged. I load that word once and reuse it for the chain.

A test should pin the result for each keyword in upper, lower and mixed case, followed by a letter, a digit and a line end, checking both token and length. INPUT against INP and LOCATE against LOC deserve their own cases, as do prefixes such as INPU, which must give INP with length 3. Texts that start no keyword should return 0 and leave length alone. I would also measure the fallback on real programs, because a chain of whole-word tests has a different branch pattern from the walk, and I have no timing to rely on yet.

@@ -44,20 +44,19 @@
 // others have class 0.
 constexpr int NAME_BYTE_CLASSES = 40;
 
-// KEYWORDS as a tree of upper-cased name bytes, built at compile time from
-// the table. Walking it from the root along the text finds the longest name
-// the text starts with; the build refuses a table in which that would not
-// be the first name in table order.
-struct KeywordTrie {
-    static constexpr int NODE_LIMIT = 384;
-    std::uint8_t byte_class[256];                      // 0 for bytes in no name; a-z as A-Z
-    std::uint16_t next[NODE_LIMIT][NAME_BYTE_CLASSES]; // 0: no name continues this way
-    std::uint8_t token[NODE_LIMIT]; // low byte of the token of a name ending here, or 0
-    // By the classes of a text's first two bytes: whether a name could start
-    // the text, being one byte long or starting with both.
-    bool may_start[NAME_BYTE_CLASSES][NAME_BYTE_CLASSES];
-    // By the same: the row of the name tried first, on its own, before the walk.
+// The rows of KEYWORDS by the first two bytes of their names, built at
+// compile time from the table. The rows of a pair form a chain in table
+// order: the first name in it that a text starts with is the longest, since
+// the build refuses a table in which it would not be.
+struct KeywordPairs {
+    std::uint8_t byte_class[256]; // 0 for bytes in no name; a-z as A-Z
+    // By the classes of a text's first two bytes: the first row whose name
+    // could start the text, being one byte long or starting with both, or
+    // NO_NAME.
+    std::uint8_t first_row[NAME_BYTE_CLASSES][NAME_BYTE_CLASSES];
+    // By the same: the row of the name tried first, on its own, before the chain.
     std::uint8_t first_try[NAME_BYTE_CLASSES][NAME_BYTE_CLASSES];
+    std::uint8_t next_row[KEYWORD_COUNT]; // by row: the next one of its pair, or NO_NAME
 };
 
 // A name as a test of the first eight bytes of a text at once: the text
@@ -70,6 +69,10 @@
     int length;
 };
 
+constexpr bool passes(std::uint64_t word, const NameTest &test) {
+    return ((word | test.fold) & test.mask) == test.name;
+}
+
 constexpr bool starts_with(const KeywordEntry &longer, const KeywordEntry &shorter) {
     for (int i = 0; shorter.name[i] != 0; i++)
         if (longer.name[i] != shorter.name[i]) return false;
@@ -87,15 +90,16 @@
 static_assert(longer_names_stand_first(),
               "a keyword must stand before the keywords it starts with");
 
-constexpr void assign_byte_classes(KeywordTrie &trie) {
+constexpr void assign_byte_classes(KeywordPairs &pairs) {
     int classes = 1;
     for (const KeywordEntry &entry : KEYWORDS)
         for (int i = 0; entry.name[i] != 0; i++) {
             auto b = static_cast<unsigned char>(entry.name[i]);
-            if (trie.byte_class[b] == 0) trie.byte_class[b] = static_cast<std::uint8_t>(classes++);
+            if (pairs.byte_class[b] == 0)
+                pairs.byte_class[b] = static_cast<std::uint8_t>(classes++);
         }
     for (int b = 'a'; b <= 'z'; b++)
-        trie.byte_class[b] = trie.byte_class[to_upper(static_cast<unsigned char>(b))];
+        pairs.byte_class[b] = pairs.byte_class[to_upper(static_cast<unsigned char>(b))];
 }
 
 // The test tried first by a pair that starts no name.
@@ -133,46 +137,49 @@
 // The name of the pair tried first: the most used, else the first in table
 // order, but never one that starts another name (INP, LOC), since then a
 // text it matches could hold a longer one.
-constexpr int row_to_try_first(const KeywordTrie &trie, int first, int second) {
-    int best = -1;
-    for (int row = 0; row < KEYWORD_COUNT; row++) {
+constexpr int row_to_try_first(const KeywordPairs &pairs, int first_row) {
+    int best = NO_NAME;
+    for (int row = first_row; row != NO_NAME; row = pairs.next_row[row]) {
+        if (starts_other_name(row)) continue;
+        if (best == NO_NAME || use_rank(row) < use_rank(best)) best = row;
+    }
+    return best;
+}
+
+constexpr KeywordPairs build_keyword_pairs() {
+    KeywordPairs pairs{};
+    assign_byte_classes(pairs);
+    for (auto &chains : pairs.first_row)
+        for (std::uint8_t &head : chains)
+            head = NO_NAME;
+    // From the last row up, each put before those its pair has so far: the
+    // chains come out in table order.
+    for (int row = KEYWORD_COUNT - 1; row >= 0; row--) {
         auto name = KEYWORDS[row].name;
-        bool in_pair =
-            trie.byte_class[static_cast<unsigned char>(name[0])] == first &&
-            (name[1] == 0 || trie.byte_class[static_cast<unsigned char>(name[1])] == second);
-        if (!in_pair || starts_other_name(row)) continue;
-        if (best < 0 || use_rank(row) < use_rank(best)) best = row;
-    }
-    return best < 0 ? NO_NAME : best;
-}
-
-constexpr KeywordTrie build_keyword_trie() {
-    KeywordTrie trie{};
-    assign_byte_classes(trie);
-    int nodes = 1;
-    for (const KeywordEntry &entry : KEYWORDS) {
-        int node = 0;
-        for (int i = 0; entry.name[i] != 0; i++) {
-            std::uint16_t &child =
-                trie.next[node][trie.byte_class[static_cast<unsigned char>(entry.name[i])]];
-            if (child == 0) child = static_cast<std::uint16_t>(nodes++);
-            node = child;
-        }
-        // The first row with a name wins, should a name ever stand twice.
-        if (trie.token[node] == 0) trie.token[node] = static_cast<std::uint8_t>(entry.token);
-    }
-    for (int first = 1; first < NAME_BYTE_CLASSES; first++)
-        for (int second = 0; second < NAME_BYTE_CLASSES; second++) {
-            int node = trie.next[0][first];
-            trie.may_start[first][second] =
-                node != 0 && (trie.token[node] != 0 || trie.next[node][second] != 0);
-            trie.first_try[first][second] =
-                static_cast<std::uint8_t>(row_to_try_first(trie, first, second));
-        }
-    return trie;
-}
-
-constexpr KeywordTrie KEYWORD_TRIE = build_keyword_trie();
+        auto &chains = pairs.first_row[pairs.byte_class[static_cast<unsigned char>(name[0])]];
+        std::uint8_t &head = chains[pairs.byte_class[static_cast<unsigned char>(name[1])]];
+        pairs.next_row[row] = head;
+        head = static_cast<std::uint8_t>(row);
+        // A one-byte name goes with any second byte; no longer name starts
+        // with its byte, so there is no other chain to lose here.
+        if (name[1] == 0)
+            for (std::uint8_t &any : chains)
+                any = static_cast<std::uint8_t>(row);
+    }
+    for (int first = 0; first < NAME_BYTE_CLASSES; first++)
+        for (int second = 0; second < NAME_BYTE_CLASSES; second++)
+            pairs.first_try[first][second] = static_cast<std::uint8_t>(
+                row_to_try_first(pairs, pairs.first_row[first][second]));
+    return pairs;
+}
+
+constexpr KeywordPairs KEYWORD_PAIRS = build_keyword_pairs();
+
+// The head of the chain for a text's first two bytes: NO_NAME if no name could start it.
+constexpr int first_row_of(int first, int second) {
+    return KEYWORD_PAIRS
+        .first_row[KEYWORD_PAIRS.byte_class[first]][KEYWORD_PAIRS.byte_class[second]];
+}
 
 // The test of an entry's name, its bytes placed as a word loaded from memory holds them.
 constexpr NameTest test_of(const KeywordEntry &entry) {
@@ -216,8 +223,8 @@
     for (int first = 0; first < 128; first++)
         for (int second = 0; second < 128; second++)
             tries.by_bytes[first][second] =
-                KEYWORD_TRIE
-                    .first_try[KEYWORD_TRIE.byte_class[first]][KEYWORD_TRIE.byte_class[second]];
+                KEYWORD_PAIRS
+                    .first_try[KEYWORD_PAIRS.byte_class[first]][KEYWORD_PAIRS.byte_class[second]];
     return tries;
 }
 
@@ -228,8 +235,10 @@
 constexpr std::array<bool, 256> find_plain_bytes() {
     std::array<bool, 256> plain{};
     for (int b = 0; b < 256; b++)
-        plain[b] = KEYWORD_TRIE.next[0][KEYWORD_TRIE.byte_class[b]] == 0 && b != DOUBLE_QUOTE &&
-                   !is_line_end(static_cast<unsigned char>(b)) && !(b >= 'a' && b <= 'z');
+        plain[b] = b != DOUBLE_QUOTE && !is_line_end(static_cast<unsigned char>(b)) &&
+                   !(b >= 'a' && b <= 'z');
+    for (const KeywordEntry &entry : KEYWORDS)
+        plain[static_cast<unsigned char>(entry.name[0])] = false;
     return plain;
 }
 
@@ -271,8 +280,7 @@
         for (int next = 0; next < 128; next++) {
             std::uint8_t &written = direct.written_as[b][next];
             if (plain[b]) written = static_cast<std::uint8_t>(b);
-            if (is_letter(b) &&
-                !KEYWORD_TRIE.may_start[KEYWORD_TRIE.byte_class[b]][KEYWORD_TRIE.byte_class[next]])
+            if (is_letter(b) && first_row_of(b, next) == NO_NAME)
                 written = to_upper(static_cast<unsigned char>(b));
         }
     for (const KeywordEntry &entry : KEYWORDS)
@@ -306,35 +314,30 @@
 }
 static_assert(one_byte_keywords_start_no_other(), "no keyword may start with an operator");
 
-// The longest name found in the tree is the first in table order. The
-// line's 0x00 is in no name, so the walk stops there at the latest.
+// The first name in table order that the text starts with is the longest.
+// The line's end is in no name, so no test passes across it.
 std::int32_t match_keyword(const unsigned char *text, int &length) {
     // The first two bytes decide where to look; the second is the line's
     // end at the latest, or the room past it. Most keywords are the name
     // their pair tries first: a test of a word finds them with no branch
     // that depends on the name's length. A pair that starts no name tries a
-    // test that never passes, and the may-start check then turns away the
+    // test that never passes, and its empty chain then turns away the
     // quotes, the line's ends and the letters of the program's own names.
+    std::uint64_t word = load_word(text);
     const NameTest &test = NAME_TESTS.of[FIRST_TRIES.by_bytes[text[0] & 0x7F][text[1] & 0x7F]];
-    if (((load_word(text) | test.fold) & test.mask) == test.name) {
+    if (passes(word, test)) {
         length = test.length;
         return test.token;
     }
-    int first = KEYWORD_TRIE.byte_class[text[0]];
-    if (!KEYWORD_TRIE.may_start[first][KEYWORD_TRIE.byte_class[text[1]]]) return 0;
-    int node = KEYWORD_TRIE.next[0][first];
-    std::int32_t token = KEYWORD_TRIE.token[node];
-    int found_length = 1;
-    for (int i = 1;; i++) {
-        node = KEYWORD_TRIE.next[node][KEYWORD_TRIE.byte_class[text[i]]];
-        if (node == 0) break;
-        // Chosen without a branch: whether a name ends here is hard to foresee.
-        std::int32_t ending_here = KEYWORD_TRIE.token[node];
-        found_length = ending_here != 0 ? i + 1 : found_length;
-        token = ending_here != 0 ? ending_here : token;
-    }
-    if (token != 0) length = found_length;
-    return token;
+    for (int row = first_row_of(text[0], text[1]); row != NO_NAME;
+         row = KEYWORD_PAIRS.next_row[row]) {
+        const NameTest &candidate = NAME_TESTS.of[row];
+        if (passes(word, candidate)) {
+            length = candidate.length;
+            return candidate.token;
+        }
+    }
+    return 0;
 }
 
 TokenName token_name(unsigned char token) {
